Keep the message and backlog colours unchanged on this settings page unless the player actually changes them. Today both colours are rebuilt from the sliders whenever any slider moves, and again when the page is destroyed. The sliders carry only red, green and blue, so a stored value with anything in its highest byte is altered even though its own sliders never moved. A colour whose sliders still match it should keep its exact stored value. A colour the player does change should be stored as it is now, and the samples should still repaint.

OnColourChange runs on a scroll and assigns both options_->textColour and options_->backlogColour from ColourOfTrackbars. It does this unconditionally, because the scroll handler does not learn which slider moved. OnDestroy repeats the same two assignments before it releases the sample images. Neither place compares the sliders with the value the copy already holds.

That would be harmless if the sliders could show everything in the value, but they cannot. ColourOfTrackbars passes three positions to MakeColour, which puts red in the lowest byte and green and blue above it. The result therefore always has zero in its highest byte. A colour here is a 32-bit ColorRef, and the option record is saved to disk as it lies in memory, so whatever was in that byte is lost from the dialog's copy. By convention the byte is zero, so the case is uncommon, but a settings page should not rewrite a value the player did not touch.

Take a backlogColour of 0x01C0C0C0, whose sliders stand at 192, 192 and 192. If the player moves only a message slider, the present code also sets backlogColour to 0x00C0C0C0. Closing the page without moving anything does the same through OnDestroy. With the new behaviour the three positions match the three low bytes of the stored value, so it stays 0x01C0C0C0 in both situations.

The deciding question is whether the sliders still show the stored colour. I compare each position with the corresponding byte from ColourByte, at shifts 0, 8 and 16, and rebuild the colour only when at least one differs. The sliders are probably filled from those same three bytes when the page opens, so an untouched group matches. A small helper that takes the dialog, the id of the red slider and a reference to the colour lets OnColourChange and OnDestroy follow the same rule for both colours.

One alternative is to always rebuild the low three bytes and merge the old highest byte back in. That also protects an untouched colour, but it would carry a stray byte into a colour the player has just chosen, where the present code stores a clean value. I prefer to keep that result for changed colours. Another alternative is to drop the assignments from OnDestroy, since scrolling already stores the colours. That would lose a position that was set without a scroll message, and it would not help with the colour whose sliders did not move during a scroll.

For a changed colour nothing differs from today. If textColour is 0x010080FF and the player moves green from 128 to 127, the comparison fails on green, and the colour becomes 0x00007FFF under both the present and the new code. If the player then moves green back to 128, the stored value is 0x000080FF, because the earlier change has already replaced the old value. I accept that, since the player did change the colour. For a value whose highest byte is zero, skipping the assignment and rebuilding the colour give the same number, so ordinary settings see no difference at all.

The call to dialog->Invalidate in OnColourChange stays unconditional, so every scroll still asks for a repaint. The comment at the top of the file says that moving a slider writes both colours, which stops being true, so it has to change too. The comment on OnColourChange needs to explain that all six sliders are still read, but that only a differing colour is stored.

A test should open the page with a non-zero highest byte in each colour, close it untouched, and expect both values back exactly. A second case should move one message slider and check that the backlog colour is unchanged while the message colour equals the MakeColour result for its three positions. It should do the same with a backlog slider, so that a mix-up between the two groups shows. A last case with ordinary colours should confirm that a moved slider still reaches the copy and leaves a repaint pending.

@@ -1,7 +1,8 @@
 /*
  * Shows the option settings in check boxes, a priority group and six colour sliders, and draws one
- * sample for the message colour and one for the backlog colour. Moving a slider writes both
- * colours into the copy and asks for a repaint, which draws from the copy. The check boxes and the
+ * sample for the message colour and one for the backlog colour. Moving a slider writes the colour
+ * it belongs to into the copy and asks for a repaint, which draws from the copy. A colour that its
+ * sliders still show stays in the copy exactly as it was stored. The check boxes and the
  * priority are stored only in OnDestroy. The font, glyph format and shadow of the samples come
  * from the text settings, which this page reads but does not change.
  */
@@ -34,6 +35,21 @@
 
 uint32_t ColourOfTrackbars(host::Dialog* dialog, uint32_t red) {
   return MakeColour(dialog->GetPosition(red), dialog->GetPosition(red + 1), dialog->GetPosition(red + 2));
+}
+
+// True while the three sliders stand at the red, green and blue bytes of the colour. The highest
+// byte has no slider and is not compared.
+bool TrackbarsShowColour(host::Dialog* dialog, uint32_t red, uint32_t colour) {
+  for (int k = 0; k < 3; ++k) {
+    if (dialog->GetPosition(red + k) != ColourByte(colour, 8 * k)) return false;
+  }
+  return true;
+}
+
+// Stores the colour of the three sliders only when it differs from the one they were given.
+// Rebuilding it always would clear the highest byte of a colour that nobody changed.
+void StoreTrackbarColour(host::Dialog* dialog, uint32_t red, uint32_t& colour) {
+  if (!TrackbarsShowColour(dialog, red, colour)) colour = ColourOfTrackbars(dialog, red);
 }
 }  // namespace
 
@@ -99,10 +115,11 @@
   ShowSample(dialog, kBacklogSample, backlogSample_);
 }
 
-// Reads all six sliders, since the scroll handler does not learn which one moved.
+// Looks at all six sliders, since the scroll handler does not learn which one moved. The colour
+// whose sliders did not move keeps its stored value.
 void CSettingsPageBasic2::OnColourChange(host::Dialog* dialog) {
-  options_->textColour = ColourOfTrackbars(dialog, kTextRed);
-  options_->backlogColour = ColourOfTrackbars(dialog, kBacklogRed);
+  StoreTrackbarColour(dialog, kTextRed, options_->textColour);
+  StoreTrackbarColour(dialog, kBacklogRed, options_->backlogColour);
   dialog->Invalidate();
 }
 
@@ -114,8 +131,9 @@
     // checked, the copy keeps its value.
     if (DlgIsChecked(dialog, kFirstPriority + static_cast<uint32_t>(k))) options_->playThreadPriority = kLowestPriority + k;
   }
-  options_->textColour = ColourOfTrackbars(dialog, kTextRed);
-  options_->backlogColour = ColourOfTrackbars(dialog, kBacklogRed);
+  // Closing the page must not alter a colour that the player left alone.
+  StoreTrackbarColour(dialog, kTextRed, options_->textColour);
+  StoreTrackbarColour(dialog, kBacklogRed, options_->backlogColour);
   textSample_.Release();
   backlogSample_.Release();
   renderer_.ReleaseFonts();
